Every marker byte, integer and double that ImageReader takes from a component image first becomes a temporary QByteArray, although its size is one, four or eight bytes and known in advance. Images consist largely of such small values, so restoring a control makes one short-lived allocation per value. The little-endian and bit-copy steps are also spelled out separately for each width, in reading and again in writing. Reading fixed-width values should need no temporary byte array, and the conversion rules should be stated once per direction. The stored format, the results and the read errors must stay as they are.

ReadByte, ReadUInt and ReadDouble all start from ReadBytes, which returns a QByteArray by value. ReadByte asks for one byte and takes at(0), ReadUInt asks for four bytes and passes constData() to qFromLittleEndian, and ReadDouble does the same with eight bytes. The array is discarded as soon as the expression ends. QByteArray has no inline storage for short contents, so each of these values costs a heap allocation that serves only to carry a few bytes from the device to a conversion function.

This matters because of how the readers are used. The component reader fetches a marker byte for every entry of a record and loops until it meets kEnd, and the value reader calls ReadInt, ReadUInt, ReadDouble and ReadByte for individual properties. An image is therefore mostly a sequence of very small reads. No single allocation is expensive, but their number grows with the number of properties, and none of them is needed when the width is known at compile time.

The second awkward point is repetition. ReadDouble decodes a quint64 and copies its bits into a double, while WriteDouble performs the mirror image of that. WriteUInt and WriteDouble each declare their own char buffer, call qToLittleEndian and append a length written as a literal, 4 or 8. These literals have to agree with the buffer sizes by hand. The rule for how a fixed-width value looks in an image is one rule, so I want it in one function for reading and one for writing.

I put both functions in an anonymous namespace as templates over the value type. The header does not change, so they cannot be members; ReadFixed takes the QIODevice and AppendFixed takes the target QByteArray as an argument. The members pass m_stream or m_bytes and keep their signatures. ReadFixed uses a char array of sizeof(T) on the stack, reads straight into it through the QIODevice::read overload that fills a caller's buffer, and decodes from there.

To treat integers and doubles alike, I map the size of a value to the unsigned integer of the same width: quint8 for one byte, quint32 for four and quint64 for eight. The bits move between that integer and the value with std::memcpy, as the double functions do already. For the integer types this copy changes nothing, and compilers normally reduce it to a plain move. A type of any other width, for example a quint16, finds no mapping and does not compile, which is better than silently inventing a new field size in the format.

A smaller alternative is to change only ReadByte, since markers are probably the most frequent reads. That would leave the same detour in the other two readers and add yet another way of fetching bytes. Another alternative is QDataStream with its byte order set to little-endian, but it brings its own status handling and a floating-point precision setting, which would have to be matched to the current exceptions and the eight-byte doubles. The two templates are shorter than that adaptation and leave every decision about the format visible here.

The error behaviour needs the most care. ReadBytes promises the EFilerError from ThrowReadError when fewer bytes remain, and it probably checks the remaining count before it touches the device. ReadFixed keeps that order: it compares the bytes left with the size of the value first, and because of the short-circuit it does not call read at all when there are too few. A refused read therefore leaves the position alone. If the device delivers fewer bytes than it claimed to have, or returns -1, the comparison with the size fails and the same error is thrown.

The count of bytes left is currently computed inside Remaining, which is a member, while the new reader is a free function. I move the expression into BytesLeft and let Remaining return it. The clamp to zero comes along unchanged, so a position beyond the end still counts as nothing left. With one definition, the limit for fixed-width values cannot drift away from the limit that Remaining reports to other code.

Take the four bytes 05 00 00 00. Today ReadUInt builds a QByteArray of size four and decodes 5 from it; afterwards it fills a four-byte stack buffer and also decodes 5, with the position four bytes further on in both cases. If only the bytes 05 00 00 are left, the new ReadUInt sees three bytes against a size of four and throws the read error without reading. Under the contract of ReadBytes, the present ReadUInt ends in the same error.

For a double, take 1.5, whose bits are 0x3FF8000000000000. WriteDouble appends 00 00 00 00 00 00 F8 3F today, and AppendFixed produces the same eight bytes, because it still copies the bits into a quint64 before it calls qToLittleEndian. Reading these bytes gives 1.5 before and after. Images that are already saved therefore remain readable, and new ones are byte for byte what the present writer would produce, which is essential since the format carries over between runs of the program.

Variable-length data stays with ReadBytes. The signature comparison in the component image code needs a real QByteArray, and a string has no size that a stack buffer could be fitted to. The moves of the position also have to remain exact, because the component image code compares Position() with the size of the stream and calls StepBack() to reuse an end marker. Reading into a caller's buffer advances the device by the number of bytes delivered, just like the overload that returns an array.

Tests should pin down the bytes and the failures rather than the allocations. I would check that WriteUInt(5) and WriteDouble(1.5) give exactly the sequences above, and that 0xFF, 0xFFFFFFFF and -0.0 survive a round trip with the sign bit intact. For ReadByte, ReadUInt and ReadDouble, a buffer that is one byte too short should raise EFilerError with the existing text and leave Position() where it was. A device that reports more bytes than it delivers would cover the second half of the condition.

@@ -19,6 +19,62 @@
     throw EFilerError(QStringLiteral("無効なストリーム形式です"));
 }
 
+namespace {
+
+// The unsigned integer that carries the bits of a fixed-width value through an image.
+template <std::size_t Size>
+struct BitsOfSize;
+
+template <>
+struct BitsOfSize<1> {
+    using Type = quint8;
+};
+
+template <>
+struct BitsOfSize<4> {
+    using Type = quint32;
+};
+
+template <>
+struct BitsOfSize<8> {
+    using Type = quint64;
+};
+
+template <typename T>
+using BitsOf = typename BitsOfSize<sizeof(T)>::Type;
+
+qint64 BytesLeft(const QIODevice& stream)
+{
+    return std::max<qint64>(stream.size() - stream.pos(), 0);
+}
+
+// Reads a little-endian value; when too few bytes remain, throws without moving the stream.
+template <typename T>
+T ReadFixed(QIODevice& stream)
+{
+    const qint64 size = sizeof(T);
+    char bytes[sizeof(T)];
+    if (BytesLeft(stream) < size || stream.read(bytes, size) != size)
+        ThrowReadError();
+    const BitsOf<T> bits = qFromLittleEndian<BitsOf<T>>(bytes);
+    T value{};
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Appends a value in the form ReadFixed expects.
+template <typename T>
+void AppendFixed(QByteArray& target, T value)
+{
+    BitsOf<T> bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char bytes[sizeof(T)];
+    qToLittleEndian(bits, bytes);
+    target.append(bytes, static_cast<int>(sizeof bytes));
+}
+
+} // namespace
+
 qint64 ImageReader::Position() const
 {
     return m_stream.pos();
@@ -26,7 +82,7 @@
 
 qint64 ImageReader::Remaining() const
 {
-    return std::max<qint64>(m_stream.size() - m_stream.pos(), 0);
+    return BytesLeft(m_stream);
 }
 
 void ImageReader::StepBack()
@@ -47,12 +103,12 @@
 
 quint8 ImageReader::ReadByte()
 {
-    return static_cast<quint8>(ReadBytes(1).at(0));
+    return ReadFixed<quint8>(m_stream);
 }
 
 quint32 ImageReader::ReadUInt()
 {
-    return qFromLittleEndian<quint32>(ReadBytes(4).constData());
+    return ReadFixed<quint32>(m_stream);
 }
 
 qint32 ImageReader::ReadInt()
@@ -62,10 +118,7 @@
 
 double ImageReader::ReadDouble()
 {
-    const quint64 bits = qFromLittleEndian<quint64>(ReadBytes(8).constData());
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return ReadFixed<double>(m_stream);
 }
 
 QString ImageReader::ReadString()
@@ -86,18 +139,12 @@
 
 void ImageWriter::WriteUInt(quint32 value)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    m_bytes.append(bytes, 4);
+    AppendFixed(m_bytes, value);
 }
 
 void ImageWriter::WriteDouble(double value)
 {
-    quint64 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    char bytes[8];
-    qToLittleEndian(bits, bytes);
-    m_bytes.append(bytes, 8);
+    AppendFixed(m_bytes, value);
 }
 
 void ImageWriter::WriteString(const QString& value)
